When a log folder is removed while something is subscribed to it and is later made again, the earlier subscribers are never told about changes in the new folder. A fresh subscription to that folder works, but it does not help the earlier ones. Subscriptions should outlive the removal of their folder: once it exists again, they should work as before without subscribing anew, whether or not somebody else subscribes meanwhile. Logs may have been written while the folder was unwatched, so those subscribers' events should also be set once when watching resumes. The watcher must not recreate a removed folder by itself.

A subscription is tied to its folder only through an inotify watch descriptor. Subscribe stores the number that inotify_add_watch returns, and Run compares subscription.watch with event->wd. That number belongs to the folder's inode, not to its path. When the folder is removed, the kernel ends the watch and queues an IN_IGNORED event for it. A folder made later at the same path is a different inode and needs a new watch.

Run receives that IN_IGNORED event today and throws it away. The event has no name, so event->len is 0 and the loop continues. From then on the subscription holds a descriptor that never produces another event. Its owner waits on an event object that only some other cause can set, and nothing reports that the subscription has stopped working.

Subscribe covers only half of this. Its comment already says that the old descriptor is gone after a folder was removed and made anew, and it watches the folder again for that reason. But m_watches[directory] = watch replaces only the map entry, and the new number goes only into the subscription being added. The callers in the event log code use the log handle as the owner, so two handles open on logs in one folder are separate owners, and a new subscription by one leaves the other dead.

Take a first subscription to App.log whose folder has descriptor 1. The folder is removed, made again, and App.log is written and closed. Under the present code the IN_IGNORED for descriptor 1 is skipped, the new folder has no watch, and the event is not set. With the change, Run puts 1 into a local list called lost and tries the path at once. While that fails, it retries after at most 1000 ms. When inotify_add_watch succeeds and returns 2, the subscription moves from 1 to 2, its event is set, and later writes match descriptor 2.

Now suppose a second owner subscribes before the thread has renewed the watch. Today the map entry changes from 1 to 2 and the new subscription gets 2, while the first one keeps 1 for good. After the change, Subscribe sees that the stored descriptor differs from the returned one, moves the first subscription to 2 as well, and sets its event. When the thread next handles descriptor 1, it finds no map entry with that number and forgets it.

I set the events on a move because a log may have been written between the removal and the new watch, and inotify cannot report that gap. The overflow branch already reasons this way: when changes were lost, it signals every subscription. An extra wake-up only makes a reader look at its log once more, whereas a missed one can leave it waiting. If inotify_add_watch returns the same descriptor, nothing moves and there is no extra signal from the move.

For noticing the folder's return, I considered letting the thread call CreatePrivateFolder, as Subscribe does. That would bring back a folder somebody is deliberately deleting, and could make a recursive removal of its parent fail. Watching the parent folder is another way, but the parent may be removed too, and its events would need matching of their own. A timeout on poll is simpler. It applies only while lost has entries; otherwise poll still gets -1 and the thread sleeps until something happens. For the same reason a read that returns nothing can go straight back to poll only when lost is empty.

The locking in Subscribe has to change with this. Today inotify_add_watch runs before m_lock is taken. If the new folder vanished in that gap, the thread could handle its IN_IGNORED before m_watches holds the descriptor, forget it as unknown, and leave a dead number to be stored afterwards. Holding m_lock across both steps rules that out, because the thread handles its events under the same lock. The failure path must then release m_lock before it calls StopThread, which takes that lock itself. The events of moved subscriptions are also set after the release, as Run already does.

A queue overflow may swallow an IN_IGNORED event along with everything else. So on IN_Q_OVERFLOW I treat every watched folder as possibly gone and add each watch again. For a folder that is still there the kernel returns the existing descriptor, and the entry leaves lost in the same pass. Clearing lost first avoids duplicates, since any descriptor that still matters is in m_watches.

A test should subscribe one owner, remove the folder, and check that it stays absent for longer than a second. It should then make the folder again, wait for the event, reset it, write the log, and expect the event a second time. Another test should subscribe a second owner after the removal and check that a write to the first owner's log still sets the first owner's event. A third should unsubscribe while the folder is missing and check that the call returns.

@@ -5,7 +5,8 @@
  * event to subscriptions by watch descriptor and file name, and sets the matching events.
  * Unsubscribe drops an owner's subscriptions and any watches left unused, and stops the thread
  * when none remain. m_control serializes Subscribe, Unsubscribe and stopping, while m_lock guards
- * the containers that the thread also reads.
+ * the containers that the thread also reads and updates. A subscribed folder that is removed is
+ * looked for until it is there again, and is then watched anew.
  */
 #include "platform/eventlog/ChangeWatcher.h"
 
@@ -20,6 +21,28 @@
 #include <unistd.h>
 
 namespace plat::eventlog {
+
+namespace {
+
+constexpr uint32_t kWatchedChanges = IN_CLOSE_WRITE | IN_MOVED_TO;
+// How long poll waits before a removed folder is looked for again.
+constexpr int kRetryMs = 1000;
+
+// m_lock held. The events of the moved subscriptions are added to `toSignal`: their logs may have
+// changed while the folder was not watched.
+template <class Subscriptions>
+void MoveSubscriptions(Subscriptions& subscriptions, int from, int to,
+                       std::vector<std::shared_ptr<EventObject>>& toSignal)
+{
+    for (auto& subscription : subscriptions) {
+        if (subscription.watch == from) {
+            subscription.watch = to;
+            toSignal.push_back(subscription.event);
+        }
+    }
+}
+
+} // namespace
 
 ChangeWatcher& ChangeWatcher::Get()
 {
@@ -57,18 +80,30 @@
     CreatePrivateFolder(directory);
     // A folder is watched again on every subscription: after a folder was
     // removed and made anew the old descriptor is gone.
-    int watch = inotify_add_watch(m_inotify, directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    // m_lock is taken first, so the thread handles no event of a new
+    // descriptor before m_watches has it.
+    std::unique_lock lock(m_lock);
+    int watch = inotify_add_watch(m_inotify, directory.c_str(), kWatchedChanges);
     // If nothing else is subscribed, the thread started above has no work, so it is stopped.
+    // StopThread takes m_lock itself.
     if (watch < 0) {
+        lock.unlock();
         if (m_subscriptions.empty())
             StopThread();
         return false;
     }
-    std::lock_guard lock(m_lock);
-    // Watching a folder that is already watched returns its existing descriptor, so this entry is
-    // just refreshed.
-    m_watches[directory] = watch;
+    // Watching a folder that is already watched returns its existing descriptor. A different one
+    // means the folder was made anew, so its earlier subscriptions move along.
+    std::vector<std::shared_ptr<EventObject>> toSignal;
+    auto entry = m_watches.try_emplace(directory, watch).first;
+    if (entry->second != watch) {
+        MoveSubscriptions(m_subscriptions, entry->second, watch, toSignal);
+        entry->second = watch;
+    }
     m_subscriptions.push_back({owner, watch, fileName, std::move(event)});
+    lock.unlock();
+    for (const auto& earlier : toSignal)
+        earlier->Set();
     return true;
 }
 
@@ -122,9 +157,10 @@
 void ChangeWatcher::Run()
 {
     alignas(inotify_event) char buffer[8192];
+    std::vector<int> lost; // watch descriptors whose folder is, or may be, gone
     for (;;) {
         pollfd entries[2] = {{m_inotify, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        if (poll(entries, 2, -1) < 0) {
+        if (poll(entries, 2, lost.empty() ? -1 : kRetryMs) < 0) {
             if (errno == EINTR)
                 continue;
             std::perror("event log watcher: poll");
@@ -134,9 +170,10 @@
         // a stop is asked.
         if (entries[1].revents)
             return;
-        // The read is non-blocking, so EAGAIN or an empty read just goes back to poll.
+        // The read is non-blocking, so EAGAIN or an empty read just goes back to poll, unless
+        // there is a folder to look for.
         ssize_t length = read(m_inotify, buffer, sizeof buffer);
-        if (length <= 0)
+        if (length <= 0 && lost.empty())
             continue;
         std::vector<std::shared_ptr<EventObject>> toSignal;
         {
@@ -146,11 +183,17 @@
                 // Each record is a fixed header followed by len bytes of padded name.
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 if (event->mask & IN_Q_OVERFLOW) {
-                    // Changes were lost: any log may have changed.
+                    // Changes were lost: any log may have changed, and any folder may be gone.
                     for (const auto& subscription : m_subscriptions)
                         toSignal.push_back(subscription.event);
+                    lost.clear();
+                    for (const auto& entry : m_watches)
+                        lost.push_back(entry.second);
                     continue;
                 }
+                // The kernel ended this watch, as it does when the folder is removed.
+                if (event->mask & IN_IGNORED)
+                    lost.push_back(event->wd);
                 // An event with no name concerns the watched folder itself, and no subscription
                 // matches it.
                 if (event->len == 0)
@@ -163,6 +206,20 @@
                         toSignal.push_back(subscription.event);
                 }
             }
+            // A folder that is there again is watched anew. A descriptor that m_watches no longer
+            // has was unsubscribed or already replaced, and is forgotten.
+            std::erase_if(lost, [&](int old) {
+                auto it = std::find_if(m_watches.begin(), m_watches.end(),
+                                       [old](const auto& entry) { return entry.second == old; });
+                if (it == m_watches.end())
+                    return true;
+                int watch = inotify_add_watch(m_inotify, it->first.c_str(), kWatchedChanges);
+                if (watch >= 0 && watch != old) {
+                    MoveSubscriptions(m_subscriptions, old, watch, toSignal);
+                    it->second = watch;
+                }
+                return watch >= 0;
+            });
         }
         // Events are set only after m_lock is released.
         for (const auto& event : toSignal)
